Several tests require two pictures to agree to the bit and print their pixel differences when they do not. That report ignores any channel that is off by a single step. When the pictures disagree by one step only, the test fails and the report is empty, so nobody learns which pixels are wrong. Those checks should name the differing pixels however small the difference is. The report should also give the largest channel difference, so that a rounding slip can be told from a wrong sample. Comparisons that allow one step must keep passing as they do.

Differences is the helper that turns two pictures into a readable failure. It walks every pixel, compares the four channels, and counts a pixel only when some channel is more than one step away. That suits the comparisons with a reference whose rounding may differ slightly, and an empty string then means success. The threshold is fixed inside the comparison, though, so a caller with a stricter demand has no way to state it.

Three checks have exactly that stricter demand. The spans test, the half-row test and the branch of the text test for layouts without an outline all assert SamePixels(got, want) and stream Differences(got, want) as the explanation. SamePixels compares whole words, whereas the explanation forgives one step. If got holds 0xff808080 where want holds 0xff808081, SamePixels returns false, Differences returns an empty string, and the test fails with no coordinates and no values. A one-step rounding error is also the most plausible way for a blend to miss its reference, so the report is silent where it is most needed.

The direct remedy is to let the caller choose how many steps are forgiven, with one step as the default. Calls that pass two pictures keep their meaning, including the outlined text, which is allowed to be one step off. The three checks to the bit pass 0. For the pair above, the report then reads "1 pixels differ by up to 1", followed by the position and both words in hex. I prefer this to a second reporting function, because the loop, the counting and the wording would be duplicated and could drift apart.

I also consider replacing SamePixels in those checks with an assertion that the strict report is empty. With a tolerance of 0 the two are equivalent for pictures of equal size, since four equal bytes make an equal word. Keeping SamePixels as the condition leaves what each test demands untouched, and only the explanation improves. It also means that a mistake in the reporting helper cannot make one of these three checks pass.

The size of the error is worth reporting as well. Today the channel loop stops at the first channel over the limit, so a pixel counts once but its worst channel is never known. For 0x05020000 against 0, the loop passes the two low channels, finds a difference of 2 at shift 16 and breaks before it reaches the alpha, which is off by 5. To report the magnitude I need the maximum over all four channels, so the loop has to run to its end for each pixel and the count moves outside it. The new report gives 5 for that pixel. The extra work is small next to the drawing being tested.

Whether a pixel is counted does not change at the default. Some channel exceeds one step exactly when the maximum over the channels exceeds one step, so a comparison passes or fails as before. The text of a failure does change, because the largest difference now stands between the count and the first pixel. The assertions that use the report compare it with the empty string or merely stream it, so the new wording affects only what a person reads after a failure.

Because the helper now has a setting that decides what it hides, it deserves a small test of its own. Two fresh transparent pictures must give an empty report even at 0. After one pixel at (3, 2) becomes 0x01000000, the default must still give an empty report, while 0 must name that pixel with a difference of 1. This is the case that is silent today.

A second pixel at (6, 4), set to 0x05020000, completes the test. The default must then count one pixel and name (6, 4), and the strict form must count two and still name (3, 2) first, since the rows are scanned from the top. Both must give 5 as the largest difference, which pins down that the channel loop no longer stops early. Both values are valid premultiplied words, and MarkDirty follows each write, as the contract of Row asks.

@@ -159,23 +159,41 @@
   target.MarkDirty();
 }
 
-// Empty when every channel of every pixel is within one step; otherwise the
-// number of pixels that differ and the first of them.
-std::string Differences(const TBitmap& got, const TBitmap& want) {
-  int bad = 0;
+// Empty when every channel of every pixel is within `tolerance` steps (0: the
+// pictures must agree to the bit); otherwise the number of pixels that differ
+// by more, the largest difference of a channel and the first of the pixels.
+std::string Differences(const TBitmap& got, const TBitmap& want, int tolerance = 1) {
+  int bad = 0, largest = 0;
   std::ostringstream first;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
       const std::uint32_t g = got.Row(y)[x], w = want.Row(y)[x];
+      int step = 0;  // the pixel's worst channel
       for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((w >> shift) & 0xFF)) > 1) {
-          if (bad++ == 0) first << "first at (" << x << ", " << y << "): 0x" << std::hex << g << " against 0x" << w;
-          break;
-        }
+        const int gc = static_cast<int>((g >> shift) & 0xFF), wc = static_cast<int>((w >> shift) & 0xFF);
+        step = std::max(step, std::abs(gc - wc));
       }
+      if (step <= tolerance) continue;
+      if (bad++ == 0) first << "first at (" << x << ", " << y << "): 0x" << std::hex << g << " against 0x" << w;
+      largest = std::max(largest, step);
     }
   if (bad == 0) return {};
-  return std::to_string(bad) + " pixels differ, " + first.str();
+  return std::to_string(bad) + " pixels differ by up to " + std::to_string(largest) + ", " + first.str();
+}
+
+// One step of one channel passes by default, and is named where the pictures
+// must agree to the bit; the worst channel of a pixel is the one reported.
+TEST(PixelDifferences, ToleranceDecidesWhatIsReported) {
+  TBitmap got(8, 6), want(8, 6);
+  EXPECT_EQ(Differences(got, want, 0), "");
+  got.Row(2)[3] = 0x01000000u;
+  got.MarkDirty();
+  EXPECT_EQ(Differences(got, want), "");
+  EXPECT_EQ(Differences(got, want, 0), "1 pixels differ by up to 1, first at (3, 2): 0x1000000 against 0x0");
+  got.Row(4)[6] = 0x05020000u;  // red 2 off, alpha 5
+  got.MarkDirty();
+  EXPECT_EQ(Differences(got, want), "1 pixels differ by up to 5, first at (6, 4): 0x5020000 against 0x0");
+  EXPECT_EQ(Differences(got, want, 0), "2 pixels differ by up to 5, first at (3, 2): 0x1000000 against 0x0");
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -448,7 +466,7 @@
       canvas.DrawBitmap(holed, c.src, c.dst, c.opacity, false);
     }
     CairoReference(want, plain, c.src, c.dst, c.opacity, false);
-    EXPECT_TRUE(SamePixels(got, want)) << Differences(got, want);
+    EXPECT_TRUE(SamePixels(got, want)) << Differences(got, want, 0);
     EXPECT_FALSE(SamePixels(got, backdrop)) << "nothing was drawn";
   }
   // Small pictures take the blit with or without spans, at any opacity.
@@ -515,7 +533,7 @@
     TBitmap got(kTargetW, kTargetH), want(kTargetW, kTargetH);
     TCanvas(got).DrawBitmap(kept, c.src, c.dst, 1.0f, false);
     TCanvas(want).DrawBitmap(plain, c.src, c.dst, 1.0f, false);
-    EXPECT_TRUE(SamePixels(got, want)) << Differences(got, want);
+    EXPECT_TRUE(SamePixels(got, want)) << Differences(got, want, 0);
   }
   kept.Row(21)[3] = 0xFFFF0000u;
   kept.MarkDirty();
@@ -673,7 +691,7 @@
       EXPECT_EQ(Differences(got, want), "");
       EXPECT_FALSE(SamePixels(got, ground)) << "nothing drawn";
     } else {
-      EXPECT_TRUE(SamePixels(got, want)) << Differences(got, want);
+      EXPECT_TRUE(SamePixels(got, want)) << Differences(got, want, 0);
     }
   }
 }
